The end-to-end tests of the server journal should follow a waiting run until it arrives. After the server outage, the test only counts rows on the server, so a run sent late with a damaged column would pass. The refusal test ends with an empty server and never shows that the waiting run gets through once the administrator has put the role right. Please have both tests check that late runs reach the server exactly as the station's own journal holds them, as strictly as the eight-station test does, and keep that test's checks.

The purpose of letting a run wait at the station is that it reaches the server later, complete and unchanged. The outage test ends by checking that `SELECT count(*) FROM telvir.runs` gives 12 after a further sync. That proves that no row is missing or doubled, but it says nothing about what the rows contain. The refusal test reaches a count of 0 and then turns to a different subject, a password on the command line, so the run that each refused station still holds is never sent.

The eight-station test already has the right comparison. It exports the station's own journal and the server's rows for that station as JSON, checks the number of rows and requires the two documents to be equal. That is stronger than any list of columns I could query by hand, because a column that differs in the export makes the documents differ. The comparison sits inside that test's loop, though, so the other two tests cannot use it. I move it into the fixture as `expectSameRuns`, which takes the station, a connection string for a role that may read, and the expected number of runs.

The alternative would be more SQL through `cluster.value`, for example a count of rows with a particular result. It returns a single value as the superuser, so I would have to choose which columns matter and would miss the rest. Copying the two exports into each test would work, but then three copies would have to be kept in step. A shared helper keeps the definition of "the same runs" in one place.

One detail changes when assertions move into a function. `ASSERT_EQ` on the exit codes returns only from the function it stands in, so a failed export would no longer end the eight-station test as it does now. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the outage test I call the helper plainly instead, because the script's `stop` command follows it and should still run when the comparison fails. The failure is recorded in either case.

For the outage, I create a role in `telvir_reader` on that test's cluster and compare the 12 runs of `st1`. Suppose a run sent late arrives with a wrong end time. The present lines still see 12 rows and pass, whereas the new comparison finds two different JSON documents and fails. The role is created only after the last sync, so it plays no part in the outage itself, and `loginRole` also adds its password to the password file that the shell commands use.

For the refusals, the repair has to be what an administrator would do on the server, with nothing changed at the station. The role without rights is granted `telvir_station`. For the other role I set the server's password to `typo`, the one the station's password file should already hold, because libpq probably takes the first matching line and a corrected line appended to the file would then be ignored. Both statements go through `cluster.admin`, which throws with the server's words if either fails, so a broken repair cannot be mistaken for a fault in the sync.

After the repair, each station runs `journal sync` with the connection string it used before. The sync must end with code 0, the pending list must say "0 runs wait to be sent", and the helper must find exactly 1 run on both sides. The table therefore goes from 0 rows to 2, one per station. I leave the sync's own sentence for a single run unchecked, since I would be guessing its singular wording, and the exit code, the pending list and the rows already settle the matter. The existing check for 0 rows stays ahead of the repair, because it shows that nothing slipped through while the roles were refused.

The repair relies on an explicit sync trying again straight after a refusal, with no waiting period. That is probably so, since the outage test already expects a sync to empty the queue after failed runs. The program itself needs no change. These tests should pin down that a delay, whether it comes from a stopped server or a refused role, affects when a run arrives and never what arrives.

@@ -48,6 +48,18 @@
     static std::string autoRun(const std::string& station, const std::string& server) {
         return prog(station, "--simulate --sim-state " + station + ".sim --profile fast --journal-server '" + server +
                                  "' --station " + station + " auto");
+    }
+
+    // The station's own journal and the server hold the same `count` runs, every column as the
+    // station wrote it; `readerUrl` logs in as a role that may read the server's journal.
+    void expectSameRuns(const std::string& station, const std::string& readerUrl, std::size_t count) {
+        const ProgRun local = shell(prog(station, "--journal '" + station + "/telvir/journal.sqlite' journal export --json"));
+        const ProgRun server = shell(prog(station, "--journal-server '" + readerUrl + "' journal export --json --station " + station));
+        ASSERT_EQ(local.code, 0) << local.err;
+        ASSERT_EQ(server.code, 0) << server.err;
+        const auto localRows = nlohmann::json::parse(local.out), serverRows = nlohmann::json::parse(server.out);
+        EXPECT_EQ(localRows.size(), count);
+        EXPECT_EQ(localRows, serverRows);
     }
 
     std::string tag_, passfile_;
@@ -81,14 +93,7 @@
         SCOPED_TRACE(station);
         EXPECT_EQ(ReadWholeFile(dir_ / (station + ".err")), "");
         // The station's own journal and the server hold the same runs, and nothing waits.
-        const ProgRun local = shell(prog(station, "--journal '" + station + "/telvir/journal.sqlite' journal export --json"));
-        const ProgRun server = shell(prog(station, "--journal-server '" + readerUrl + "' journal export --json --station " + station));
-        ASSERT_EQ(local.code, 0) << local.err;
-        ASSERT_EQ(server.code, 0) << server.err;
-        // Every column as the station wrote it, on both sides.
-        const auto localRows = nlohmann::json::parse(local.out), serverRows = nlohmann::json::parse(server.out);
-        EXPECT_EQ(localRows.size(), static_cast<std::size_t>(Runs));
-        EXPECT_EQ(localRows, serverRows);
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(station, readerUrl, static_cast<std::size_t>(Runs)));
         const ProgRun pending = shell(prog(station, "--journal-server '" + readerUrl + "' journal list --pending"));
         EXPECT_NE(pending.out.find("0 runs wait to be sent"), std::string::npos) << pending.out;
     }
@@ -144,6 +149,9 @@
     EXPECT_NE(shell(prog("st1", "--journal-server '" + url + "' journal sync")).out.find("0 runs sent, 0 runs wait"),
               std::string::npos);
     EXPECT_EQ(cluster.value("SELECT count(*) FROM telvir.runs", db), "12");
+    // The runs sent late stand on the server as the station wrote them, like those sent at once.
+    cluster.loginRole("quality", "telvir_reader", passfile_);
+    expectSameRuns("st1", cluster.url(db, "quality"), 12);
     shell("'" TELVIR_PG_SCRIPT "' stop '" + pathFile + "'");
 }
 
@@ -185,6 +193,21 @@
     }
     EXPECT_EQ(cluster.value("SELECT count(*) FROM telvir.runs", db), "0");
 
+    // Once the administrator has put both roles right, the run that waited goes with the next sync.
+    cluster.admin("GRANT telvir_station TO " + stranger);
+    cluster.admin("ALTER ROLE " + wrong + " PASSWORD '" + typo + "'");
+    const std::string reader = tag_ + "_auditor";
+    cluster.loginRole(reader, "telvir_reader", passfile_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station + " put right");
+        const ProgRun sync = shell(prog(c.station, "--journal-server '" + c.server + "' journal sync"));
+        EXPECT_EQ(sync.code, 0) << sync.err;
+        const ProgRun pending = shell(prog(c.station, "--journal-server '" + c.server + "' journal list --pending"));
+        EXPECT_NE(pending.out.find("0 runs wait to be sent"), std::string::npos) << pending.out;
+        expectSameRuns(c.station, cluster.url(db, reader), 1);
+    }
+    EXPECT_EQ(cluster.value("SELECT count(*) FROM telvir.runs", db), "2");
+
     // A password on the command line is refused before anything runs, and not repeated.
     const ProgRun inline_ = shell(prog("inline", "--journal-server 'host=/nonexistent user=x password=Pass-In-Line-42' "
                                                  "journal list"));
